The layout tests check canvas scaling only through the width/height match, against the default 1280 x 720 reference, and with point-anchored elements directly under the canvas. Shrink-to-fit, other reference resolutions, and stretched or nested elements on a differently sized canvas go unchecked, and so do settings switched on a canvas that is already laid out. A mistake there would misplace a whole HUD on a tablet or a portrait phone while these tests still pass. Please cover those cases, and also check that moving an object and widening a parent still work at scale 2.

`ScreenCase` carries a screen, a match, a scale and a canvas size, so its rows can only vary the screen and the match. The loop calls `SetMatchWidthOrHeight` and no other setter on the canvas. `Canvas` also offers `SetShrinkToFit` and `SetReferenceResolution`, and both feed the same scale factor, but no row can express either of them.

The elements in that loop are a gap too. `Pause` and `Title` are both direct children of the canvas with fixed sizes, and each is anchored to a point. For them the pixel rect depends on the screen and the scale alone. An element stretched between anchors (0, 0) and (1, 1) also takes its size from the canvas size in units, and an element nested inside it depends on that computed size. Those are the elements that go wrong if the canvas size and the scale ever disagree.

I extend the existing table instead of writing a parallel one. Two trailing fields in `ScreenCase`, `reference` and `shrink_to_fit`, get default member initialisers that match the canvas defaults, so the present rows keep their text and their meaning. The new rows then go through every check in the loop, including the old corner and title checks. A separate table would have to repeat that fixture code.

The 4:3 tablet shows the difference between the modes well. On 1024 x 768 the width ratio is 1024 / 1280 = 0.8 and the height ratio is 768 / 720 = 1.066667. The present row matches by height and expects scale 1.066667 with a 960 x 720 canvas, which is narrower than the reference. With shrink-to-fit the factor is the smaller ratio, 0.8, so the canvas is 1280 x 960 and the full reference width fits.

That row alone does not show that the match is ignored, although a match of 1 would already give a different factor there. The second shrink row therefore uses 2400 x 1080 with a match of 0. By width the scale would be 1.875, while the smaller ratio is 1.5, so the expected canvas is 1600 x 720. With one row at match 1 and one at match 0, an implementation that still blends in the match cannot satisfy both.

For the reference resolution I use 1920 x 1080 on the 2400 x 1080 screen. Matched by height the scale is exactly 1 and the canvas is 2400 x 1080. Matched by width it is 1.25 and the canvas is 1920 x 864. A portrait row with reference 720 x 1280 on 1080 x 2400 combines both settings: the ratios are 1.5 and 1.875, so shrinking takes 1.5 and gives a canvas of 720 x 1600. The trace message has to name the reference and the shrink setting as well, because screen and match no longer identify a row.

The stretched element has a size delta of (-40, -40), so it leaves 20 units on every side. In pixels its rect runs from 20 times the scale to the screen minus the same margin. On the shrunk tablet that is (16, 16)-(1008, 752). I keep its pivot at the centre, because that is the stretched arrangement whose placement the tests already pin down. I also compare `Size()` with the canvas size less 40, which checks the value in canvas units before any scale is applied.

The nested element sits at the stretched one's bottom right corner with pivot (1, 0) and offset (-5, 5). Its pivot is therefore 25 units in from the right edge of the screen and 25 units up. On the shrunk tablet that is (1004, 20), and its 30 x 20 size becomes 24 x 16 pixels. I read its object position before its `ScreenRect()`, so that the frame itself has to carry the second level of the tree along, in the same way as the corner is checked now.

The comment saying that the layout is built at the reference size stops being true once a row has another reference. What is true is that every fixture starts on the default 1280 x 720 screen, so the comment should say that. The offset check at the end of the loop also extends to the two new elements, since a resize must keep their anchored positions too.

The table sets the canvas up before any element exists, so it cannot show what happens when a setting changes later. I add a test that lays a corner element out on 2400 x 1080 and then changes one setting at a time, with a frame after each change. The scale goes from 1.5 to 1.875 when matched by width, and back to 1.5 when shrinking. It goes to 1 with a reference of 1200 x 1080, and to 2 when shrinking ends. The last step also shows that the match of 0 set earlier is still in force. With offset (-10, -20), the corner's pivot at that point is (2380, 1040).

This test relies on the canvas setters marking the layout for the next frame. The header says that a change of the parent's rect keeps the anchored position and that the UI system carries children along, and `Canvas` declares a private `LayoutChanged`, so this is very probably how the setters work. It still has to be confirmed by running the test. I also add the file's opening comment to what I mend, because a changed canvas setting now belongs with the new screen size and the resized parent as something that is followed by a frame.

Shrink-to-fit promises that the whole reference rect fits every screen, and I want that stated directly and not only through scale factors. A 1280 x 720 element at the centre should fill the screen along one axis and be centred along the other. On the tablet it spans (0, 96)-(1024, 672), on the wide phone (240, 0)-(2160, 1080), and on a 1080 x 2400 portrait screen (0, 896.25)-(1080, 1503.75). A 640 x 360 screen has the reference's shape, so there the element covers all of it.

The test that moves `WarningText` writes its world position only while the scale is 1, where pixels and canvas units are the same number. A missing division by the scale would go unnoticed. At the end of that test the screen is already 2560 x 1440 and the element rests at (1280, 720), so writing (1380, 660) there should read back as (50, -30), and not as (100, -60).

The parent resize test has the same limit, since `End` goes from 740 to 840 at scale 1. If the screen then doubles, the bar's centre is at 1280 and its right edge is 200 units further, so `End` should be at 1280 + 400 = 1680. This checks that the widened size, and not the earlier one, is what gets scaled. The expected values stay worked out by hand or built from the row's own scale, and `kEps` stays as it is, because the new coordinates lie in the same range as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Places rect transforms by anchors, pivot, size and offset, and compares the pixel rectangles
  * they give with ones worked out by hand. A rect's own setters show in ScreenRect at once, while a
- * new screen size or a resized parent is followed by a frame before object positions are read.
+ * new screen size, a changed canvas setting or a resized parent is followed by a frame before
+ * object positions are read.
  * Offsets and sizes are in canvas units, which the canvas scale turns into pixels. Each test or
  * table row builds its own fixture, so no layout carries over.
  */
@@ -116,18 +117,23 @@
 }
 
 // The scale is pixels per canvas unit, and canvas_size is the screen divided by it. A match of 0
-// follows the width and 1 the height.
+// follows the width and 1 the height; shrinking to fit takes the smaller of the two ratios and
+// leaves the match unused.
 struct ScreenCase {
   Vec2 screen;
   float match;
   float scale;
   Vec2 canvas_size;
+  Vec2 reference = Canvas::kReferenceResolution;
+  bool shrink_to_fit = false;
 };
 
 TEST(CanvasScaling, NonReferenceScreensKeepAnchoredElementsInPlace) {
   // For 2400 x 1080 the width ratio is 2400 / 1280 = 1.875 and the height ratio 1080 / 720 = 1.5.
   // The half-way blend is their geometric mean, sqrt(1.875 * 1.5) = 1.677051, not the average
   // 1.6875.
+  // For 1024 x 768 the ratios are 1024 / 1280 = 0.8 and 768 / 720 = 1.066667, so shrinking to fit
+  // takes 0.8 and the canvas is taller than the reference instead of narrower.
   const std::vector<ScreenCase> cases = {
       {{1280, 720}, 1.0f, 1.0f, {1280, 720}},
       {{2560, 1440}, 1.0f, 2.0f, {1280, 720}},
@@ -135,19 +141,38 @@
       {{2400, 1080}, 0.0f, 1.875f, {1280, 576}},                // matched by width
       {{2400, 1080}, 0.5f, 1.677051f, {1431.084f, 643.9876f}},  // blended
       {{1024, 768}, 1.0f, 1.066667f, {960, 720}},               // a 4:3 tablet
+      // Shrunk to fit, once with each match: neither changes the scale.
+      {{1024, 768}, 1.0f, 0.8f, {1280, 960}, Canvas::kReferenceResolution, true},
+      {{2400, 1080}, 0.0f, 1.5f, {1600, 720}, Canvas::kReferenceResolution, true},
+      // Other reference resolutions, by height, by width, and a portrait one shrunk to fit.
+      {{2400, 1080}, 1.0f, 1.0f, {2400, 1080}, {1920, 1080}},
+      {{2400, 1080}, 0.0f, 1.25f, {1920, 864}, {1920, 1080}},
+      {{1080, 2400}, 1.0f, 1.5f, {720, 1600}, {720, 1280}, true},
   };
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    SCOPED_TRACE(testing::Message()
+                 << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+                 << c.reference.x << "x" << c.reference.y << (c.shrink_to_fit ? " shrunk" : ""));
     UiFixture f;
     Canvas& canvas = f.MakeCanvas("Hud");
+    canvas.SetReferenceResolution(c.reference);
     canvas.SetMatchWidthOrHeight(c.match);
+    canvas.SetShrinkToFit(c.shrink_to_fit);
     RectTransform& corner = f.MakeRect("Pause", canvas.Object(), {-10, -20}, {100, 50});
     corner.SetAnchors({1, 1}, {1, 1});
     corner.SetPivot({1, 1});
     RectTransform& centre = f.MakeRect("Title", canvas.Object(), {0, 100}, {300, 60});
+    // Stretched over the canvas with a margin of 20, so its size follows the canvas size.
+    RectTransform& safe = f.MakeRect("SafeArea", canvas.Object(), {0, 0}, {-40, -40});
+    safe.SetAnchors({0, 0}, {1, 1});
+    // In the bottom right corner of the stretched element, one level further down.
+    RectTransform& badge = f.MakeRect("Badge", safe.Object(), {-5, 5}, {30, 20});
+    badge.SetAnchors({1, 0}, {1, 0});
+    badge.SetPivot({1, 0});
     f.backend.RunFrames(1);
 
-    // Built at the reference size; the screen changes and a frame carries the layout along.
+    // Built on the default 1280 x 720 screen; the screen changes and a frame carries the layout
+    // along.
     f.input().SetScreenSize(c.screen);
     f.backend.RunFrames(1);
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
@@ -160,9 +185,77 @@
     const Vec2 title_px = c.screen * 0.5f + Vec2(0, 100) * c.scale;
     EXPECT_TRUE(RectNear(centre.ScreenRect(),
                          {title_px - Vec2(150, 30) * c.scale, title_px + Vec2(150, 30) * c.scale}));
-    // Kept in canvas units, so the offset is the same at every scale.
+    // The badge's pivot is 20 + 5 units in from the right edge of the screen and as far up.
+    const Vec2 badge_px(c.screen.x - 25 * c.scale, 25 * c.scale);
+    EXPECT_TRUE(Near(Vec2(badge.Object().Position()), badge_px));
+    EXPECT_TRUE(RectNear(badge.ScreenRect(), {badge_px - Vec2(30, 0) * c.scale,
+                                              badge_px + Vec2(0, 20) * c.scale}));
+    const Vec2 margin_px = Vec2(20, 20) * c.scale;
+    EXPECT_TRUE(RectNear(safe.ScreenRect(), {margin_px, c.screen - margin_px}));
+    EXPECT_TRUE(Near(safe.Size(), c.canvas_size - Vec2(40, 40)));
+    // Kept in canvas units, so the offsets are the same at every scale.
     EXPECT_TRUE(Near(corner.AnchoredPosition(), {-10, -20}));
+    EXPECT_TRUE(Near(safe.AnchoredPosition(), {0, 0}));
+    EXPECT_TRUE(Near(badge.AnchoredPosition(), {-5, 5}));
   }
+}
+
+// An element of exactly the reference size fills the screen along one axis and is centred along
+// the other, whichever way the screen's shape differs from the reference.
+TEST(CanvasScaling, ShrinkToFitShowsTheWholeReferenceRect) {
+  struct FitCase {
+    Vec2 screen;
+    Rect expected;
+  };
+  const std::vector<FitCase> cases = {
+      {{640, 360}, {{0, 0}, {640, 360}}},
+      {{1024, 768}, {{0, 96}, {1024, 672}}},            // scale 0.8, 576 pixels high
+      {{2400, 1080}, {{240, 0}, {2160, 1080}}},         // scale 1.5, 1920 pixels wide
+      {{1080, 2400}, {{0, 896.25f}, {1080, 1503.75f}}}  // scale 0.84375, 607.5 pixels high
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    UiFixture f;
+    Canvas& canvas = f.MakeCanvas("Hud");
+    canvas.SetShrinkToFit(true);
+    RectTransform& page =
+        f.MakeRect("Page", canvas.Object(), {0, 0}, Canvas::kReferenceResolution);
+    f.input().SetScreenSize(c.screen);
+    f.backend.RunFrames(1);
+    EXPECT_TRUE(RectNear(page.ScreenRect(), c.expected));
+  }
+}
+
+// The settings are switched one after another on a canvas that is already laid out. Each time the
+// corner element keeps its offset and lands where the new scale puts it.
+TEST(CanvasScaling, ChangedSettingsCarryALaidOutCanvasAlong) {
+  UiFixture f;
+  Canvas& canvas = f.MakeCanvas("Hud");
+  RectTransform& corner = f.MakeRect("Pause", canvas.Object(), {-10, -20}, {100, 50});
+  corner.SetAnchors({1, 1}, {1, 1});
+  corner.SetPivot({1, 1});
+  f.input().SetScreenSize({2400, 1080});
+
+  const auto expect_after_frame = [&](const char* what, float scale, const Rect& expected) {
+    SCOPED_TRACE(what);
+    f.backend.RunFrames(1);
+    EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-4f);
+    // The pivot is the top right corner. Read first, before ScreenRect can sync anything.
+    EXPECT_TRUE(Near(Vec2(corner.Object().Position()), expected.max));
+    EXPECT_TRUE(RectNear(corner.ScreenRect(), expected));
+    EXPECT_TRUE(Near(corner.AnchoredPosition(), {-10, -20}));
+  };
+  expect_after_frame("by height", 1.5f, {{2235, 975}, {2385, 1050}});
+  canvas.SetMatchWidthOrHeight(0.0f);
+  expect_after_frame("by width", 1.875f, {{2193.75f, 948.75f}, {2381.25f, 1042.5f}});
+  canvas.SetShrinkToFit(true);
+  expect_after_frame("shrunk to fit", 1.5f, {{2235, 975}, {2385, 1050}});
+  // The ratios are now 2400 / 1200 = 2 and 1080 / 1080 = 1.
+  canvas.SetReferenceResolution({1200, 1080});
+  expect_after_frame("another reference", 1.0f, {{2290, 1010}, {2390, 1060}});
+  // The match of 0 set above counts again.
+  canvas.SetShrinkToFit(false);
+  expect_after_frame("by width again", 2.0f, {{2180, 940}, {2380, 1040}});
 }
 
 TEST(RectTransformLayout, MovingTheObjectMovesTheAnchoredPosition) {
@@ -183,6 +276,10 @@
 
   warning.SetAnchoredPosition({0, 0});  // back at rest at once
   EXPECT_TRUE(Near(Vec2(warning.Object().Position()), {1280, 720}));
+
+  // At scale 2 a move of (100, -60) pixels is half as much in canvas units.
+  warning.Object().SetPosition({1380, 660, 0});
+  EXPECT_TRUE(Near(warning.AnchoredPosition(), {50, -30}));
 }
 
 // End is anchored to the bar's right edge. Widening the bar from 200 to 400 moves that edge from
@@ -197,6 +294,11 @@
   bar.SetSizeDelta({400, 40});
   f.backend.RunFrames(1);
   EXPECT_FLOAT_EQ(end.Object().Position().x, 840.0f);
+
+  // On a screen twice as large the widened bar is scaled: 1280 + 200 * 2.
+  f.input().SetScreenSize({2560, 1440});
+  f.backend.RunFrames(1);
+  EXPECT_FLOAT_EQ(end.Object().Position().x, 1680.0f);
 }
 
 }  // namespace
